The mmCIF tests compare printed and written results unevenly between the two structures of a pairwise run. The form comparison always converts both structures together, so an mmCIF or gzipped file beside a PDB original is not tried there. The output comparisons for long chain names and for runs without a 3DNA file put the mmCIF structure first. A fault in how the second structure is handled could therefore go unnoticed. Please cover one converted structure at a time, the renamed and unannotated solution as the second structure, and a run where neither structure has a 3DNA file.

The form comparison builds `in1` and `in2` with the same `v.make` and passes both to a single `RunPair`. Every comparison there therefore has both structures in the same form. If reading one form shifted both structures in the same way, for example by dropping the same kind of atom, the two errors could partly hide each other in the distance. A run where only one structure is converted leaves no such balance.

The other two places are one-sided in a different way. The single-chain comparison passes `long.cif` first with chains `AA`, while `kModel` stands second with chains `AB`. The comparison without a 3DNA file also gives `-` for the first structure and `kModelDna` for the second. The command line has separate arguments for each structure, and `ExpectSame` compares `pdb1` and `pdb2` separately. A mistake that affects only the second structure's chain text or its `-` entry would pass these comparisons.

For the form comparison I keep the run with both structures converted and add two more against the same `expected`. One uses `in1` with `pdb2`, and the other uses `pdb1` with `in2`. No new reference is needed, because the structures, their order, their 3DNA files and their chains are unchanged. Only the file form differs, and that is exactly what must not matter.

Take the rp01 pair in the `mmCIF.gz` form. Today the only converted run has `1_solution_0_rpr.cif.gz` first and `1_bujnicki_1_rpr.cif.gz` second. With the new loop there are also runs of `1_solution_0_rpr.cif.gz` against `1_bujnicki_1_rpr.pdb`, and of `1_solution_0_rpr.pdb` against `1_bujnicki_1_rpr.cif.gz`. All three have to give the status, console text, PDB files and Jmol script of the run on the two originals. A trace for each entry says which structure was converted when one of them fails.

Putting the renamed solution second does need a new reference. `expected` and `chainA` come from runs with the solution first, and swapping the structures changes which one is written as `pdb1` and which as `pdb2`. The distance may also depend on the order, and I do not want to assume that it does not. So I add a helper, `ExpectSameAsSecond`, which runs `kModel` first against the original solution and then against its other form, and compares those two results. This is better than exchanging fields of an existing `tOutputs`, since that would rest on a symmetry nobody has promised.

The helper takes a structure file, its 3DNA entry and its chains text for each of the two forms. I group these three in a small struct, because six loose arguments of nearly the same type would be easy to mix up. The model and its chains `AB` are fixed inside the helper, since every call compares with that model. The helper asserts that the reference run succeeds before it compares anything, so that two equally failing runs cannot count as agreement.

With chains `AA,BB`, the renamed solution given second has to produce the same output as the original given second with `AB`. The same holds for `AA` against `A`. Both chains texts start with the letter A, which matters because the written file probably takes its chain letter from the first character of that text. For the same reason I do not use a text with a leading space here: the figures should agree, but the written chain letter probably would not.

For runs without a 3DNA file, the helper receives `-` as the 3DNA entry of both forms. One call gives the converted `1_solution_0_rpr.cif.gz` with chains `AB`, and the other gives `long.cif` with `AA,BB`. In both calls the reference is the PDB original, also with `-`, so the same built-in annotation is used on each side of the comparison. Comparing with a reference that reads the 3DNA file would be wrong, because the two annotations need not agree.

One more combination remains there: `-` for both structures at once. The reference is the two PDB originals, and the other run gives `long.cif` against the converted model with chains `AA,BB` and `AB`. This pins down that annotating one structure does not disturb the other, and that one mmCIF file with long chain names and one with short names can be annotated in the same run. It is a direct comparison, because the solution stands first and the model's 3DNA entry also changes.

The cost is more program runs. Each form of each case now takes three comparisons instead of one, and each helper call adds two. The inputs are already in the test data or written by the tests themselves, so no new data is needed. Nothing about the existing comparisons is loosened. The opening comment also gains a few words, so that it says the promise holds for either structure alone as well as for both.

@@ -1,5 +1,6 @@
 // Pairwise runs on structures given as mmCIF and gzipped files print and write exactly what
-// the runs on the PDB originals do.
+// the runs on the PDB originals do, whether the first structure, the second or both are
+// given so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,7 +120,21 @@
             SCOPED_TRACE(std::string(c.first) + " / " + c.second + " as " + v.name);
             const fs::path in1 = v.make(pdb1, kConverted / (pdb1.stem().string() + ".cif.gz"), dir);
             const fs::path in2 = v.make(pdb2, kConverted / (pdb2.stem().string() + ".cif.gz"), dir);
-            ExpectSame(RunPair(in1, dna1, in2, dna2, c.chains1, c.chains2, dir), expected);
+            // Both structures in this form, then each of them beside the PDB original of the other.
+            struct tInputs {
+                const char* converted;
+                fs::path first;
+                fs::path second;
+            };
+            const tInputs inputs[] = {
+                {"both structures", in1, in2},
+                {"the first structure only", in1, pdb2},
+                {"the second structure only", pdb1, in2},
+            };
+            for (const tInputs& i : inputs) {
+                SCOPED_TRACE(i.converted);
+                ExpectSame(RunPair(i.first, dna1, i.second, dna2, c.chains1, c.chains2, dir), expected);
+            }
         }
     }
 }
@@ -128,6 +143,22 @@
 const fs::path kRp01 = kExamples / "puzzles/rp01";
 const fs::path kModel = kRp01 / "1_bujnicki_1_rpr.pdb";
 const fs::path kModelDna = kRp01 / "1_bujnicki_1_rpr.out";
+
+// One structure of a pairwise run as the command line names it.
+struct tStructure {
+    fs::path file;
+    fs::path dna;
+    std::string chains;
+};
+
+// Runs the rp01 model against a structure given second, once as its PDB original and once in
+// another form: the outputs are the same.
+void ExpectSameAsSecond(const tStructure& form, const tStructure& original, const cScratchDir& dir) {
+    SCOPED_TRACE(form.file.string() + " given second, chains " + form.chains);
+    const tOutputs expected = RunPair(kModel, kModelDna, original.file, original.dna, "AB", original.chains, dir);
+    ASSERT_EQ(expected.status, 0) << expected.console;
+    ExpectSame(RunPair(kModel, kModelDna, form.file, form.dna, "AB", form.chains, dir), expected);
+}
 
 // The rp01 solution with its chains A and B renamed AA and BB, written as long.cif and
 // long.out (in the 3DNA file the names take the place of a padding dot, so the columns stay
@@ -162,6 +193,10 @@
     ASSERT_EQ(chainA.status, 0) << chainA.console;
     ExpectSame(RunPair(dir / "long.cif", dir / "long.out", kModel, kModelDna, "AA", "AB", dir), chainA);
 
+    // The second structure's chains are chosen by name in the same way.
+    ExpectSameAsSecond({dir / "long.cif", dir / "long.out", "AA,BB"}, {pdb, dna, "AB"}, dir);
+    ExpectSameAsSecond({dir / "long.cif", dir / "long.out", "AA"}, {pdb, dna, "A"}, dir);
+
     const auto unknown = RunZelvanor(
         "-p --p-input-pdb1 long.cif --p-input-3dna1 long.out --p-input-chain1 AA,CC"
         " --p-input-pdb2 " +
@@ -264,6 +299,16 @@
     ASSERT_EQ(expected.status, 0) << expected.console;
     ExpectSame(RunPair(kConverted / "1_solution_0_rpr.cif.gz", "-", kModel, kModelDna, "AB", "AB", dir), expected);
     ExpectSame(RunPair(dir / "long.cif", "-", kModel, kModelDna, "AA,BB", "AB", dir), expected);
+
+    // The second structure without a 3DNA file.
+    ExpectSameAsSecond({kConverted / "1_solution_0_rpr.cif.gz", "-", "AB"}, {pdb, "-", "AB"}, dir);
+    ExpectSameAsSecond({dir / "long.cif", "-", "AA,BB"}, {pdb, "-", "AB"}, dir);
+
+    // Neither structure with a 3DNA file.
+    const fs::path modelCif = kConverted / "1_bujnicki_1_rpr.cif.gz";
+    const tOutputs neither = RunPair(pdb, "-", kModel, "-", "AB", "AB", dir);
+    ASSERT_EQ(neither.status, 0) << neither.console;
+    ExpectSame(RunPair(dir / "long.cif", "-", modelCif, "-", "AA,BB", "AB", dir), neither);
 }
 // The XML log and the JSON results of a comparison name the chains AA and BB of the renamed
 // rp01 solution by those names, where the PDB original's show A and B.
